The behaviour tree limit cases only exercise the two limits in their simplest forms: files that nest straight down, and files that are a flat run of leaves. They do not show that composites standing side by side leave the depth limit alone, or that a composite uses up one of the allowed nodes along with its leaves. A kept file is also checked for its node count but not for how deeply it nests. Please cover those situations on both sides of the node limit, and check the nesting of every kept file, so a miscount in either limit gets noticed.

The limit table describes each file by its text, whether it is refused, and how many nodes it keeps. For a kept file the test compares `nodes` with `GetParam().nodes` and expects an empty log. Nesting depth is the other quantity that the builder limits, yet the table has no field for it and the accepted branch makes no statement about it.

The texts leave a second gap. The row at the depth limit comes from `Nested`, and the rows at the node limit come from `Leaves`, so one family goes straight down and the other is flat. A builder that counted every composite it opened, and forgot to step back when one closed, would still keep `Nested(ZelBehaviourTree::kMaxTreeDepth)` and refuse the file one level deeper. A builder that charged only leaves against the node limit would still keep `Leaves(ZelBehaviourTree::kMaxTreeNodes)` and refuse one leaf more. Both are easy mistakes, and these rows would let them through.

The intended rule is settled: `ZelBehaviourTree` declares a depth limit of 16 nested composites and a node limit of 1024, and its comment says that composites and leaves both count as nodes. The new expectations therefore follow from a stated contract. The top selector stays outside both counts, since 1024 leaves directly beneath it are kept.

What I need is a text with closed composites next to each other, so I add `Groups(count, leaves)`, which writes that many sequencers, each holding the given number of leaves and its own closing brace. Reusing `Leaves` for the contents keeps the words the same as in the flat rows. Its trailing comma before the brace should be harmless, because the format treats commas as decoration. I prefer this to giving `Nested` a second mode, since nesting and standing side by side are exactly the two things these cases have to tell apart.

For the measurement I add `DepthUnder`, which returns the longest chain of composites below the node it is given, ignoring leaves. `Sel[Seq[Idle]]` gives 1, and so does `Sel[Seq[Idle],Seq[Idle]]`, because the result is the maximum over the children and not their sum. A selector with only leaves gives 0. It recurses over the built tree, which for a kept file is at most 16 composites deep, so the recursion is not a stack concern.

Take `Groups(17, 1)` first. It opens one composite more than the depth limit, but each one closes before the next begins. The right answer is a kept file with 34 nodes and depth 1, whereas a builder that never steps back would refuse it at the seventeenth sequencer. No present row holds such a text, so that fault goes unnoticed today; with the new row the node comparison fails. Next, `Groups(1, 1023)` must be kept with exactly 1024 nodes, while `Groups(1, 1024)` has 1025 and must be refused, even though its leaves alone would fit. A builder that counts leaves only would keep that last file, and the refusal checks would then fail.

`LimitCase` gets a `depth` member with a default of 0. That value is correct for the flat leaf rows, so they can stay as written, and it is never compared for a refused file. The row nested to the limit has to state its depth, because its tree really is `ZelBehaviourTree::kMaxTreeDepth` composites deep and the default would make the new comparison fail. I put the field last so that the existing initialisers keep their meaning.

I compare depth only in the accepted branch, beside the node count. A refused file should leave an empty selector, whose depth is 0 anyway, so repeating the comparison there would add nothing. The new rows go at the end of the list because the test names are built from `info.index`, and appending keeps the existing case names stable. Expected counts are written in terms of the two constants, so the rows still follow the limits if someone changes them.

@@ -223,6 +223,36 @@
     return text;
 }
 
+// Groups(2, 1) gives "Composite Sequencer { Action Idle , } " twice: the sequencers stand side by side,
+// each closed before the next one opens, so the tree holds count * (leaves + 1) nodes.
+std::string Groups(int count, int leaves)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += "Composite Sequencer { " + Leaves(leaves) + "} ";
+    }
+    return text;
+}
+
+// The longest chain of composites under a composite, itself and the leaves not counted.
+int DepthUnder(const ZelNode& node)
+{
+    // The deepest child decides, so Sel[Seq[Idle]] and Sel[Seq[Idle],Seq[Idle]] both give 1.
+    const auto* composite = dynamic_cast<const ZelComposite*>(&node);
+    int deepest = 0;
+    for (std::size_t i = 0; composite != nullptr && i < composite->children.size(); ++i)
+    {
+        const ZelNode& child = *composite->children[i];
+        if (dynamic_cast<const ZelComposite*>(&child) != nullptr)
+        {
+            const int depth = 1 + DepthUnder(child);
+            deepest = depth > deepest ? depth : deepest;
+        }
+    }
+    return deepest;
+}
+
 struct LimitCase
 {
     const char* what;
@@ -232,6 +262,8 @@
     // The file is refused whole (one error, an empty selector) or kept with this many nodes.
     bool refused;
     int nodes;
+    // How deep a kept file nests its composites; 0 for leaves alone.
+    int depth = 0;
 };
 
 // gtest prints a parameter through PrintTo; printing only the description keeps texts of hundreds
@@ -268,6 +300,7 @@
     else
     {
         EXPECT_EQ(nodes, GetParam().nodes) << GetParam().what;
+        EXPECT_EQ(DepthUnder(*tree->root->child), GetParam().depth) << GetParam().what;
         EXPECT_EQ(log.Text(), "") << GetParam().what;
         // The accepted tree's answer is not checked; the run only has to finish.
         tree->root->Run();
@@ -278,7 +311,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TreeLimits,
     ::testing::Values(LimitCase{"nested to the limit", Nested(ZelBehaviourTree::kMaxTreeDepth), false,
-                                ZelBehaviourTree::kMaxTreeDepth + 1},
+                                ZelBehaviourTree::kMaxTreeDepth + 1, ZelBehaviourTree::kMaxTreeDepth},
                       LimitCase{"nested one past the limit", Nested(ZelBehaviourTree::kMaxTreeDepth + 1),
                                 true, 0},
                       // 1.3 MB: deep enough to overflow the stack of a builder without a limit.
@@ -286,5 +319,15 @@
                       LimitCase{"as many nodes as allowed", Leaves(ZelBehaviourTree::kMaxTreeNodes), false,
                                 ZelBehaviourTree::kMaxTreeNodes},
                       LimitCase{"one node too many", Leaves(ZelBehaviourTree::kMaxTreeNodes + 1), true, 0},
-                      LimitCase{"300,000 leaves", Leaves(300000), true, 0}),
+                      LimitCase{"300,000 leaves", Leaves(300000), true, 0},
+                      // A closed composite gives its level back, so these never nest past 1.
+                      LimitCase{"more sequencers than the depth limit, side by side",
+                                Groups(ZelBehaviourTree::kMaxTreeDepth + 1, 1), false,
+                                2 * (ZelBehaviourTree::kMaxTreeDepth + 1), 1},
+                      // The sequencer is a node as well as the leaves in it.
+                      LimitCase{"as many nodes as allowed, one a sequencer",
+                                Groups(1, ZelBehaviourTree::kMaxTreeNodes - 1), false,
+                                ZelBehaviourTree::kMaxTreeNodes, 1},
+                      LimitCase{"one node too many because of the sequencer",
+                                Groups(1, ZelBehaviourTree::kMaxTreeNodes), true, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
